The legacy bundle conversion makes promises about the store it returns: references resolve, the built-in list and the favourites come first, servers are known, and each dropped key combination is counted. If a mistake in the converter breaks one of these, nothing says so, and the damaged store goes to the caller as a success. In builds with assertions enabled, such a mistake should stop the program at the conversion and name the broken promise, without showing logins, passwords or other bundle data. Release builds, accepted bundles and the single refusal text must behave as they do now.

The conversion is strict about what it reads and silent about what it produces. The comment at the top says that the result is assembled only after the last check, so a caller never receives a partial import. That covers a bad bundle. It does not cover a bad converter: once the last setting is assigned, `result` is returned, and nothing looks at the finished store as a whole.

The place where this matters most is the construction of `StoredAccount`. The values are matched to the fields by position, and six of the seven are `std::string`: id, login, server, comment, tab id and password. The compiler accepts any two of them in the wrong order. The strings are also moved from at that point, so a check placed below it by mistake would read emptied values. Both are easy slips in a later change, and neither produces an error today.

The obvious diagnostic would be a more specific refusal text or a log line, and I rule out both. The header states that `kBundleRefused` is the one text of every refusal and that the reader's own causes never reach anyone. It also states that this module does no logging and that passwords pass through memory only. Besides, a reason attached to a refusal would not help here, because the failure I care about is a conversion that succeeds with a wrong result.

Assertions suit that situation. They separate a programming mistake from bad input: bad input keeps its ordinary refusal, while a broken promise ends the program where it is discovered. A failed `assert` prints the source text of its condition and the location, not the values involved. I join a fixed English phrase to each condition, so the output says which promise is broken and still shows nothing from the bundle.

I want one function that examines the assembled `AccountsStore` rather than a separate check at the end of each stage. Many of the promises span stages: an account names a list, a binding names an account, and a shortcut list names both. Looking at the final store also covers the moves that build it. `assert_store_is_sound` therefore collects the list ids and the account ids from the store itself and tests the references against those, instead of trusting the sets used during conversion.

Take an account with server "2" and an empty comment, and suppose someone swaps the server and comment arguments. Under the present lines the resulting record has server "" and comment "2", and it goes into the returned store without complaint. Under the new lines `is_server_id` is false for the empty server, and a debug build stops with "an account names an unknown server". With the arguments in the right order, the same account passes. A swap of login and password would still go unnoticed, because both are merely required to be non-empty, so the comment at the construction claims only that most swaps involving the server or the tab id are caught.

The count of dropped key combinations needs its own assertion, because the finished store no longer knows how many entries the document held. At the end of `convert_keybinds` both numbers are at hand. With three entries of which one is unreadable, two bindings and an `unsupported` value of 1 add up to 3, which equals `keybinds.size()`. If a later change skipped the entry without counting it, the sum would be 2 and the assertion would fail. Today the function would then sort the bindings and return them with the wrong count.

Builds with `NDEBUG` need some care. There `assert` discards its condition, so variables that exist only for a condition would become unused and could trigger warnings. I keep the whole body of the store check under `#ifndef NDEBUG` and mark its parameter `[[maybe_unused]]`, which lets the call itself stay unconditional. No insertion into a set happens inside an `assert` argument either; the outcome is stored first and then tested. A release build is left with a call to an empty function, and the returned value is the same.

The conditions must hold for every bundle that is accepted, or a legitimate import would abort in a debug build. An import without accounts, bindings or shortcuts is fine, because the loops over empty containers do nothing and an empty sequence counts as partitioned. The list of tabs is different: it must have a first entry, and that entry must have the id `kMainTabId`. The check only reads the store, so it changes neither the order nor the content of what is returned.

The tests should keep pinning the visible behaviour: a minimal and a full bundle convert to the same values, an unreadable combination is counted, and every refusal carries `kBundleRefused`. The failing side of the assertions cannot be reached through the public functions, since it takes a mistake in the converter, so I would not write a test that expects an abort. The fuzz target already feeds documents to `convert_legacy_bundle` and probably gains the most from this, but whether its build keeps assertions enabled still has to be checked.

@@ -5,11 +5,13 @@
  * gathered earlier. The result is assembled only after the last check, so a caller never receives
  * a partial import. The one tolerated defect is a key combination that cannot be read, which is
  * dropped and counted. account_stores_match compares two stores without regard to the order of
- * accounts and bindings.
+ * accounts and bindings. Builds with assertions also check what the conversion promises about its
+ * result; the assertion texts are fixed and show nothing from the bundle.
  */
 #include "core/migration/legacy_bundle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <map>
 #include <unordered_set>
@@ -162,7 +164,9 @@
     // because the normalised form is compared.
     if (!logins.insert(normalized_login + '\0' + account_server).second) return refused();
     // The strings are moved out here, so every check that reads them has to stay above. The values
-    // are matched to the fields of StoredAccount by position.
+    // are matched to the fields of StoredAccount by position, and the compiler accepts two strings
+    // in the wrong order. assert_store_is_sound notices most swaps that involve the server or the
+    // tab id.
     result.push_back(StoredAccount{std::move(*id), std::move(normalized_login), std::move(account_server),
                                    std::move(*comment), std::move(tab_id), std::move(*password), *favorite});
   }
@@ -201,6 +205,8 @@
   }
   // Gives the bindings an order that does not depend on how the document was walked.
   std::ranges::sort(bindings.binds, {}, &StoredBind::id);
+  // Every entry is either kept or counted, so the count given to the caller misses none.
+  assert(bindings.binds.size() + bindings.unsupported == keybinds.size() && "a key binding was dropped uncounted");
   return bindings;
 }
 
@@ -225,6 +231,48 @@
     if (!entry.empty()) result.emplace(key, std::move(entry));
   }
   return result;
+}
+
+// Stops a build with assertions when the finished store breaks a rule that the stages above are
+// meant to enforce. A bad bundle is refused before this point, so only a mistake in the conversion
+// can fail here. With NDEBUG the function does nothing.
+void assert_store_is_sound([[maybe_unused]] const AccountsStore& store) {
+#ifndef NDEBUG
+  assert(is_server_id(store.default_server) && "the default server is unknown");
+
+  assert(!store.tabs.empty() && store.tabs.front().id == accounts::kMainTabId && "the built-in list is not first");
+  std::unordered_set<std::string> tab_ids;
+  for (const StoredTab& tab : store.tabs) {
+    const bool is_new = tab_ids.insert(tab.id).second;
+    assert(is_new && "two lists share an id");
+  }
+
+  std::unordered_set<std::string> account_ids;
+  for (const StoredAccount& account : store.accounts) {
+    const bool is_new = account_ids.insert(account.id).second;
+    assert(is_new && "two accounts share an id");
+    assert(tab_ids.contains(account.tab_id) && "an account names an unknown list");
+    assert(is_server_id(account.server) && "an account names an unknown server");
+    assert(!account.login.empty() && "an account has no login");
+    assert(!account.password.empty() && "an account has no password");
+  }
+  assert(std::ranges::is_partitioned(store.accounts, &StoredAccount::favorite) && "favourites are not first");
+
+  std::unordered_set<std::string> combos;
+  for (const StoredBind& bind : store.keybinds) {
+    const bool is_new = combos.insert(bind.combo).second;
+    assert(is_new && "two bindings share a key combination");
+    assert(account_ids.contains(bind.id) && "a binding names an unknown account");
+  }
+
+  for (const auto& [tab_id, pinned] : store.shortcuts) {
+    assert(tab_ids.contains(tab_id) && "shortcuts belong to an unknown list");
+    assert(!pinned.empty() && "a shortcut list is empty");
+    for (const std::string& id : pinned) {
+      assert(account_ids.contains(id) && "a shortcut names an unknown account");
+    }
+  }
+#endif
 }
 
 }  // namespace
@@ -340,6 +388,8 @@
   result.settings.auto_download = *auto_download;
   result.settings.accounts_form_collapsed = *form_collapsed;
   result.settings.language = launch::Language::Russian;
+  // Looks at the store as the caller will get it, after all the moves above.
+  assert_store_is_sound(result.store);
   return result;
 }
 
